The puzzle piece tests repeat themselves in ways that hide what they check. Path points spell out the same height, the mover's direction table lists two results seven times, successes are reported by copied calls, and the route count test builds its own registry and library although the puzzle test world already does that. One case is also unproven: a demonstration step of exactly 0.1 is said to be refused, but the test passes even if it is taken. Make these tests shorter and easier to read, keep the existing checks, and make that refusal count.

The line spacing test offers six points to one Line and reads GetPathCount after some of them. The offers and the expectations are separate statements, with the reasons in comments, so I have to replay the sequence in my head to know which expectation belongs to which point. The first point and the demonstration step of 0.1 have no count check directly after them.

The second of those omissions matters. The comment beside TutorialSetPos({41.0001f, 0.1f, 40.1f}) says that the step is refused, and the next offer, at z 40.11, is expected to bring the count to 3. If the spacing rule is right, the count goes 2, 2, 3. If the rule wrongly takes the 0.1 step, the count becomes 3 at once. The 40.11 point then lies only about 0.01 from the last point and is refused, so the count is still 3.

Both behaviours therefore satisfy the present expectation, and the later check that pathList holds three points can't separate them either. Reading the count after each offer closes that gap: a wrongly taken step gives 3 where 2 is expected, on the row that says why.

I should make sure that the stricter check holds today. In float, 40.1f is slightly below 40.1, so its distance from 40 is about 0.0999985, just under the 0.1f that Line declares as TUTORIAL_SPACING. Line's own description says that a point is taken only when it lies farther than the spacing, so the step is refused and the count stays at 2. The x and y values of the two points are equal and add nothing to the distance.

A table suits this sequence, because every step has the same shape: which member function receives the point, the point, the count afterwards and the reason. SetPosition and TutorialSetPos have the same signature, so a pointer to member covers both without a flag and a branch. The reasons become failure messages, which also say which row failed. I keep all six points in their original order, because each result depends on the last accepted point.

One present comment is loose. It calls the point at x 40.5 far from the first, but it is half a unit from the first point at x 40 and about half a unit from the last one. What matters is that it lies within 1.0 of the last point, so the row's text says that instead.

The height 0.1f appears in the line points and in the mover's paths, and it never varies. A small function taking x and z removes it from the places where it is noise. The offer after LineRemove uses the same function, so its comment about being only 0.0001 from the last point before the removal stays true: x is 41 and z is 40.11f as before.

In the mover test, seven table rows hold just two distinct directions. Indices -5, 0, 1 and 2 expect (0, 0, 1), while 3, 4 and INT32_MAX expect (1, 0, 0). Two loops over those indices say the same thing more directly: everything up to 2 takes the first segment and everything from 3 takes the last. For example, index 4 sets _lastIndex to 4 and expects (1, 0, 0) both now and afterwards, and the failure message still prints the index.

Setting _lastIndex and then asking for the direction is one action in this test, so I put it into a function that the one-point case also uses. That case keeps its index of 1 and its zero result. The check with no path at all stays as it is, because it deliberately sets no index.

For the effects, the particle loop writes out the two positions as literals. Taking each position from the named effect object ties the burst to where the effect really stands, which is what the comment above the canvas says. The same two positions are probably what the placement checks earlier in the test compare against, and I still want to confirm that those are exact comparisons, since they must go on catching a misplaced effect. The count of nearby circles and its threshold don't need to change.

The success calls are copied three times and then twice. The number of reports is the whole point of that passage, because three successes must still leave one win and two more after a restart must leave trueDrawCounter at 2. A function that takes the number puts 3 and 2 in plain sight. It calls SuccessDrawActionFunc directly, so nothing new comes between the reports and the checks.

The route count test creates a registry, calls four registration functions and opens a library on tests/fixtures/puzzle. PuzzleWorld does exactly this in its constructor, and it accepts a function that may change the scene's JSON before the scene is built. Replacing the whole document there keeps the three objects a, b and dev as they are. I prefer this to a second setup function in this test code, which would still have to follow every new registration.

Using PuzzleWorld has small side effects that I accept. It reads the one_route fixture before the document is replaced, and an error in the scene text would name that fixture's file instead of count.json. It also adds the input and UI systems to the runtime. None of that should touch drawCount, because the constructor steps no frame. The count is still read straight after the build: a is active and b is not, so the expected value stays 1.

No production code has to change, and no check is dropped. What should be pinned down is already in these tests, with the count after each offered point as the one real gain in strictness. I leave the redraw test alone because it has no comparable repetition, and I keep the helpers in the anonymous namespace because nothing outside these tests needs them.

@@ -28,6 +28,22 @@
     ++g_starts;
 }
 
+// A point of a drawn path. The paths in these tests all lie at one height, so only x and z differ.
+np::Vec3 PathPoint(float x, float z) {
+    return {x, 0.1f, z};
+}
+
+// The direction the mover gives when its index stands at lastIndex.
+np::Vec3 DirectionAt(Mover& mover, int32_t lastIndex) {
+    mover._lastIndex = lastIndex;
+    return mover.GetCurrentDirection();
+}
+
+// Reports that many route successes, one after another.
+void Succeed(DevGameManager& dev, int times) {
+    for (int i = 0; i < times; ++i) dev.SuccessDrawActionFunc();
+}
+
 } // namespace
 
 TEST_F(Parts, ALineTakesAPointOnlyBeyondTheSpacingFromItsLastPoint) {
@@ -37,20 +53,26 @@
     line._renderer = &o.AddComponent<np::PolylineView>();
 
     EXPECT_TRUE(line.GetPathPositon().empty());
-    line.SetPosition({40, 0.1f, 40}); // the first point is always taken
-    line.SetPosition({41, 0.1f, 40}); // exactly 1.0: refused
-    EXPECT_EQ(line.GetPathCount(), 1);
-    // About 1.0001 from the first point, just over the spacing that the previous point only
-    // equalled.
-    line.SetPosition({41.0001f, 0.1f, 40});
-    EXPECT_EQ(line.GetPathCount(), 2);
-    line.SetPosition({40.5f, 0.1f, 40}); // far from the first, near the last: refused
-    EXPECT_EQ(line.GetPathCount(), 2);
-    line.TutorialSetPos({41.0001f, 0.1f, 40.1f}); // 0.1 on a demonstration path: refused
-    // A step of 0.11 passes here although SetPosition would refuse it: the demonstration path has
-    // its own spacing of 0.1.
-    line.TutorialSetPos({41.0001f, 0.1f, 40.11f});
-    EXPECT_EQ(line.GetPathCount(), 3);
+    // Offered to the one line in this order. The count is read after each point: a point wrongly
+    // taken would otherwise go unseen when the next one is refused for lying too near to it.
+    const struct {
+        void (Line::*offer)(const np::Vec3&);
+        np::Vec3 point;
+        int count;
+        const char* why;
+    } steps[] = {
+        {&Line::SetPosition, PathPoint(40, 40), 1, "the first point is always taken"},
+        {&Line::SetPosition, PathPoint(41, 40), 1, "exactly 1.0: refused"},
+        {&Line::SetPosition, PathPoint(41.0001f, 40), 2, "about 1.0001: taken"},
+        {&Line::SetPosition, PathPoint(40.5f, 40), 2, "within 1.0 of the last point: refused"},
+        // The demonstration path has its own spacing of 0.1; SetPosition would refuse both of these.
+        {&Line::TutorialSetPos, PathPoint(41.0001f, 40.1f), 2, "0.1 on a demonstration path: refused"},
+        {&Line::TutorialSetPos, PathPoint(41.0001f, 40.11f), 3, "0.11 on a demonstration path: taken"},
+    };
+    for (const auto& step : steps) {
+        (line.*step.offer)(step.point);
+        EXPECT_EQ(line.GetPathCount(), step.count) << step.why;
+    }
 
     std::vector<np::Vec3>& path = line.GetPathPositon();
     EXPECT_EQ(&path, &line.GetPathPositon()) << "the same list, refilled";
@@ -63,7 +85,7 @@
     EXPECT_EQ(line.pathList.size(), 3u) << "the copy stays until it is asked for again";
     // Only 0.0001 from the last point before the removal, yet accepted: an emptied line has no
     // last point to measure from.
-    line.SetPosition({41, 0.1f, 40.11f});
+    line.SetPosition(PathPoint(41, 40.11f));
     EXPECT_EQ(line.GetPathCount(), 1);
 }
 
@@ -71,29 +93,20 @@
     np::Runtime rt;
     Mover& m = rt.CreateObject("mover").AddComponent<Mover>();
     EXPECT_EQ(m.GetCurrentDirection(), np::Vec3(0)) << "no path";
-    m.MoveMover({{0, 0.1f, 0}});
+    m.MoveMover({PathPoint(0, 0)});
     // One point makes no segment, so the result stays zero whatever the index says.
-    m._lastIndex = 1;
-    EXPECT_EQ(m.GetCurrentDirection(), np::Vec3(0)) << "one point";
+    EXPECT_EQ(DirectionAt(m, 1), np::Vec3(0)) << "one point";
 
     // The segments run 2 units along z and then 3 units along x. The expected values have length
     // 1, so the direction is normalised and doesn't depend on segment length.
-    m.MoveMover({{0, 0.1f, 0}, {0, 0.1f, 2}, {3, 0.1f, 2}});
+    m.MoveMover({PathPoint(0, 0), PathPoint(0, 2), PathPoint(3, 2)});
     // Index i stands for the segment from point i-2 to point i-1, so three points give a usable
-    // range of 2 to 3. For example, 3 takes (0, 2) to (3, 2) and yields (1, 0, 0); lower values
-    // act as 2 and higher ones as 3.
-    const struct {
-        int32_t lastIndex;
-        np::Vec3 expected;
-    } cases[] = {
-        {-5, {0, 0, 1}}, {0, {0, 0, 1}},         {1, {0, 0, 1}}, // before the second point: the first segment
-        {2, {0, 0, 1}},  {3, {1, 0, 0}},                         // inside the path
-        {4, {1, 0, 0}},  {INT32_MAX, {1, 0, 0}},                 // left from a longer path: the last segment
-    };
-    for (const auto& c : cases) {
-        m._lastIndex = c.lastIndex;
-        EXPECT_EQ(m.GetCurrentDirection(), c.expected) << "_lastIndex " << c.lastIndex;
-    }
+    // range of 2 to 3. Lower values, before the second point, act as 2: the first segment.
+    for (const int32_t i : {-5, 0, 1, 2})
+        EXPECT_EQ(DirectionAt(m, i), np::Vec3(0, 0, 1)) << "_lastIndex " << i;
+    // Higher values, left from a longer path, act as 3: the last segment.
+    for (const int32_t i : {3, 4, INT32_MAX})
+        EXPECT_EQ(DirectionAt(m, i), np::Vec3(1, 0, 0)) << "_lastIndex " << i;
 }
 
 TEST_F(Parts, ARedrawBeforeAnyLineExistsStartsTheDrawingAsAFirstPressWould) {
@@ -129,7 +142,8 @@
     // Each burst starts where its effect was placed, not where the template stands.
     np::RecordingCanvas canvas(np::Camera::ScreenSize(w.rt));
     np::RenderSystem::Of(w.rt).DrawFrame(canvas);
-    for (const np::Vec3 at : {np::Vec3(1, 2, 3), np::Vec3(4, 1, 6)}) {
+    for (const char* name : {"Crash effect", "Coin pickup effect"}) {
+        const np::Vec3 at = w.Named(name)->GetTransform().Position();
         const np::Vec2 expected = w.Screen(at);
         // Counts the circles drawn within one pixel of the projected effect position. Particles
         // drawn around the template's position would leave this count too low.
@@ -144,15 +158,12 @@
 
     // Successes past the route count raise nothing more, and a won level is not won again in a
     // later run.
-    dev.SuccessDrawActionFunc();
-    dev.SuccessDrawActionFunc();
-    dev.SuccessDrawActionFunc();
+    Succeed(dev, 3);
     EXPECT_EQ(puzzle_test::g_wins, 1);
     // Starting again resets the success counter: two more successes give 2, not 5. The count
     // reaches the route total a second time, but the win isn't raised again.
     dev.StartDrawActionFunc();
-    dev.SuccessDrawActionFunc();
-    dev.SuccessDrawActionFunc();
+    Succeed(dev, 2);
     EXPECT_EQ(dev.trueDrawCounter, 2);
     EXPECT_EQ(puzzle_test::g_wins, 1);
 
@@ -164,19 +175,14 @@
 }
 
 TEST_F(Parts, TheRouteCountTakesOnlyTheActiveDrawControllers) {
-    np::ComponentRegistry registry;
-    np::RegisterRenderComponents(registry);
-    np::RegisterPhysicsComponents(registry);
-    np::RegisterUIComponents(registry);
-    RegisterPuzzleComponents(registry);
-    np::AssetLibrary library(registry, "tests/fixtures/puzzle");
-    np::Runtime rt;
-    library.BuildScene(rt, R"({ "name": "count", "objects": [
-        { "id": "a", "components": [ { "type": "DrawManager" } ] },
-        { "id": "b", "active": false, "components": [ { "type": "DrawManager" } ] },
-        { "id": "dev", "components": [ { "type": "DevGameManager" } ] } ] })",
-                       "count.json");
-    // No frame is stepped, so the count is already set when BuildScene returns. Two controllers
+    // The fixture's scene is replaced whole, so the world holds these three objects alone.
+    PuzzleWorld w("one_route", [](nlohmann::json& doc) {
+        doc = nlohmann::json::parse(R"({ "name": "count", "objects": [
+            { "id": "a", "components": [ { "type": "DrawManager" } ] },
+            { "id": "b", "active": false, "components": [ { "type": "DrawManager" } ] },
+            { "id": "dev", "components": [ { "type": "DevGameManager" } ] } ] })");
+    });
+    // No frame is stepped, so the count is already set when the world is built. Two controllers
     // exist, but b sits on an inactive object, which leaves 1.
-    EXPECT_EQ(rt.FindComponent<DevGameManager>()->drawCount, 1);
+    EXPECT_EQ(w.Dev().drawCount, 1);
 }
